In the web analyzer's `run`, the bookkeeping for selected rules is spread over four separate local collections, filled in the middle of the function beside the exception codes. The fallback from a rule's implementation code to its own code is written out twice in one loop, so the two copies can drift apart. Please gather this bookkeeping in one place, state the fallback once, and leave `run` to read as a sequence of steps. Which rules are evaluated, the faults, their warning flags, the accepted exception codes and the errors must all stay exactly as they are.

The web driver's `run` handles two codes per rule. A user configures the rule's own `code`, while a finding from the policy carries the `implementation_code` when the rule has one. To translate between them, `run` fills four locals: `identities`, `selected_identities`, `selected_codes` and `warning_codes`. In the same loop it also fills `run.exception_codes`. These locals are then read far apart, by the threshold collection, the custom rules, the policy context, the finding lookup and the warning flag.

The concrete duplication is `rule->implementation_code.value_or(rule->code)`. The loop evaluates it once for `selected_identities` and again for `run.exception_codes`. Both lines must agree, because an exception should be able to name exactly the code that the policy is told to evaluate. Nothing enforces that agreement today. If someone changed the fallback in one line only, the program would still compile, and exceptions would accept a different code from the one being evaluated.

The second weakness is readability. Two of the names, `selected_identities` and `selected_codes`, do not tell the reader which of the two codes they hold, and a comment has to explain it. The comments about the code mapping are also split between the declarations and the loop body. I want the four collections in one struct, where each member says which code it is keyed by, and one function that builds it from the resolved tiers.

So I introduce `SelectedRules` with the members `identities`, `policy_codes`, `configured_codes` and `warning_codes`, and a function `selected_rules` that takes the `RuleTierLists`. It walks `tiers.selected()`, which yields the blocking rules followed by the warning rules, and therefore `configured_codes` keeps the order that `selected_codes` has now. A second loop over `tiers.warning` fills `warning_codes` as before.

The exception codes do not need a per-rule insert at all. The present loop inserts each rule's own code and its implementation code or fallback, and these are precisely the elements of `configured_codes` and `policy_codes`. Inserting those two ranges into `run.exception_codes` gives the same result. That member is a `std::set`, so neither the order of insertion nor the iteration order of the unordered `policy_codes` matters, and a code present in both ranges is stored once. The fallback expression then stands in one line only.

As an example, take two selected rules: one with code `A1` and implementation code `QWR304`, and one with code `B2` and no implementation code. Today `identities` maps `QWR304` to the first rule, `selected_identities` holds `QWR304` and `B2`, `selected_codes` holds `A1` and `B2`, and `run.exception_codes` holds `A1`, `B2` and `QWR304`. With the new lines, `identities` has the same single entry, `policy_codes` holds `QWR304` and `B2`, `configured_codes` holds `A1` and `B2`, and the two range inserts again produce `A1`, `B2` and `QWR304`.

The lookup of a finding must keep its strictness. Suppose the policy returns a finding with code `QWR999` and no selected rule has that implementation code. At present `identities.find` fails and the run ends with "No configured identity for native web rule code: QWR999", unless the code equals `parse_error_code`, in which case the finding is skipped. The new lines search `rules.identities` under the same condition, so both outcomes remain. A rule without an implementation code still gets no entry in `identities`. It would be tempting to register it under its own code while I am here, but that would turn an error into a fault, which is a change of behaviour and not part of this work.

I considered folding the warning flag into the values of `identities`, which would make `warning_codes` unnecessary. It would save one set, but it would tie the flag to the implementation code, whereas the flag is now decided by the configured code that the fault carries. Keeping `warning_codes` makes the equivalence obvious. I also considered passing `AnalyzerRun` into the helper so that it could fill the exception codes itself. I prefer a function that only reads the tiers and returns a value, with the two inserts visible in `run`.

Lifetimes need a moment of care, because `WebPolicyContext` holds a const reference to the set of selected codes. `rules` is a named local of `run`, so `rules.policy_codes` is alive for the whole evaluation, just as `selected_identities` is. The struct stores pointers to `RuleMetadata`, which are the same pointers that `identities` stores today, and `tiers` also stays in scope until `run` returns. Making `rules` const fits its uses, since `find`, `end` and `contains` are all const operations. `start_custom_rules` takes the codes by const reference, and `collect_rule_thresholds` probably only reads them as well.

No caller has to change, because the public entry point is the driver and its interface is untouched. The existing tests should pass as they stand. If a test is added, it should pin the translation: a rule with an implementation code reports under its configured code, an exception may name either of the two codes, and a rule from the warning tier produces a fault with `warning` set. Those three checks cover each collection whose keys could be confused.

@@ -210,6 +210,32 @@
     return {};
 }
 
+// The selected rules by the codes the run needs them under. Findings carry the implementation
+// code, while users configure the rule's own code.
+struct SelectedRules {
+    // By implementation code; a rule without one has no entry.
+    std::unordered_map<std::string, const model::RuleMetadata*> identities;
+    // What the policy is told to evaluate: the implementation code, or else the rule's own code.
+    std::unordered_set<std::string> policy_codes;
+    // The configured codes of the same rules, blocking rules first.
+    std::vector<std::string> configured_codes;
+    // Configured codes too, because that is the code a fault carries when its warning flag is set.
+    std::unordered_set<std::string> warning_codes;
+};
+
+// For a rule with code A and implementation code B, identities maps B to the rule, policy_codes
+// receives B and configured_codes receives A.
+SelectedRules selected_rules(const analysis::RuleTierLists& tiers) {
+    SelectedRules rules;
+    for (const model::RuleMetadata* rule : tiers.selected()) {
+        if (rule->implementation_code) rules.identities[*rule->implementation_code] = rule;
+        rules.policy_codes.insert(rule->implementation_code.value_or(rule->code));
+        rules.configured_codes.push_back(rule->code);
+    }
+    for (const model::RuleMetadata* rule : tiers.warning) rules.warning_codes.insert(rule->code);
+    return rules;
+}
+
 // Holds no state between calls. What preparation learns travels in the sources and project inputs
 // of the target, which is why one shared instance is enough.
 class WebAnalyzer final : public AnalyzerDriver {
@@ -247,35 +273,17 @@
         auto tiers = analysis::resolve_native_rule_tiers(target.configuration, options.show_warnings);
         if (!tiers) return std::unexpected(std::move(tiers.error()));
 
-        // Only selected rules report: an unselected parse error is dropped.
-        std::unordered_map<std::string, const model::RuleMetadata*> identities;
-        // The implementation codes that the policy is told to evaluate; selected_codes holds the
-        // configured codes of the same rules.
-        std::unordered_set<std::string> selected_identities;
-        std::vector<std::string> selected_codes;
+        const SelectedRules rules = selected_rules(*tiers);
         AnalyzerRun run;
-        for (const model::RuleMetadata* rule : tiers->selected()) {
-            // Findings carry the implementation code, while users configure the rule's own code.
-            // For a rule with code A and implementation code B, identities maps B to the rule,
-            // selected_identities receives B, selected_codes receives A, and the exception codes
-            // receive both. A rule without an implementation code is selected under its own code
-            // but gets no entry in identities.
-            if (rule->implementation_code) identities[*rule->implementation_code] = rule;
-            selected_identities.insert(rule->implementation_code.value_or(rule->code));
-            selected_codes.push_back(rule->code);
-            run.exception_codes.insert(rule->code);
-            run.exception_codes.insert(rule->implementation_code.value_or(rule->code));
-        }
-        // Keyed by the configured code, because that is the code a fault carries when its warning
-        // flag is set below.
-        std::unordered_set<std::string> warning_codes;
-        for (const model::RuleMetadata* rule : tiers->warning) warning_codes.insert(rule->code);
+        // An exception may name a rule by either of its codes.
+        run.exception_codes.insert(rules.configured_codes.begin(), rules.configured_codes.end());
+        run.exception_codes.insert(rules.policy_codes.begin(), rules.policy_codes.end());
 
         web_rules::ThresholdOverrides overrides;
         // One selection for every source: its thresholds and the compiled
         // override patterns are made once, and a source keeps only the values
         // that differ from the target's (the rules fall back to those).
-        const auto threshold_names = catalogue::collect_rule_thresholds(selected_codes);
+        const auto threshold_names = catalogue::collect_rule_thresholds(rules.configured_codes);
         const analysis::CompiledThresholdOverrides compiled =
             analysis::compile_threshold_overrides(target.configuration.threshold_overrides);
         for (const analysis::SourceFile& source : target.source_files) {
@@ -293,20 +301,20 @@
 
         // Started before the views are built, so the exchange overlaps with as much of the native
         // work as possible.
-        auto custom = start_custom_rules(target, options, selected_codes);
+        auto custom = start_custom_rules(target, options, rules.configured_codes);
         // The views, the rewritten configuration and the overrides are named locals because the
         // policy context is built over them and has to find them alive for the whole evaluation.
         const ModuleViews views = module_views(target);
         const configuration::Configuration configuration = rules_configuration(target.configuration);
-        const web_rules::WebPolicyContext context{configuration, views.modules, views.inputs, selected_identities,
+        const web_rules::WebPolicyContext context{configuration, views.modules, views.inputs, rules.policy_codes,
                                                   overrides};
         for (web_rules::WebPolicyFinding& finding : web_rules::run_web_policy(context)) {
-            auto found = identities.find(finding.code);
+            auto found = rules.identities.find(finding.code);
             // A finding whose code has no selected rule cannot be reported under a configured
             // code. The parse-error code is the one expected case and is skipped; another unmapped
             // code ends the run with an error, so a gap between rules and catalogue does not pass
             // as a clean result.
-            if (found == identities.end()) {
+            if (found == rules.identities.end()) {
                 if (finding.code == parse_error_code) continue;
                 return support::fail(fmt::format("No configured identity for native web rule code: {}", finding.code));
             }
@@ -321,7 +329,7 @@
             fault.remediation = rule.remediation;
             fault.line = finding.line;
             fault.column = finding.column;
-            fault.warning = warning_codes.contains(rule.code);
+            fault.warning = rules.warning_codes.contains(rule.code);
             run.faults.push_back(std::move(fault));
         }
         // Several sources under one override can yield equal uses; sorting places them next to
